The directory of kept program binaries only ever grows. A binary's file name follows from the driver's strings and the shader sources, so a driver update or a shader change makes a new file and leaves the old one behind for good. Temporary files from a process that died while writing also stay. Keep the directory to about 32 MiB by dropping the binaries that have gone unused longest whenever a new one is stored, and clear out day-old temporary files. Binaries that the running process has loaded or stored must stay, even above that size, and unrelated files must be left alone.

The file name of a kept binary comes from a hash of the key, and the key joins GL_VENDOR, GL_RENDERER, GL_VERSION, the vertex source and the fragment source. That is right for correctness, because a binary is only looked up under the conditions it was made in. It also means that any change to one of those inputs produces a different name. The file under the old name is then neither read nor overwritten by later builds.

On the writing side, Save finishes by renaming the temporary file over the final name, and it removes the temporary file only if writing it or that rename fails. Nothing at that point looks at what else the directory holds. A driver update therefore orphans every binary stored so far, and a shader change orphans one per affected program. On a machine where shaders are being worked on, each variant that links adds another file.

The directory grows at one moment only, namely when Save succeeds. That makes the end of Save the natural place to clean up. A start in which every program loads from the cache adds nothing, so it does not need to scan the directory at all. I put the work in a helper called Trim and call it after the rename has succeeded. When the rename fails, Save now removes the temporary file and returns, because nothing has been added.

The next question is which files to remove. Deleting whatever does not match the current driver sounds attractive, but the name is only a hash, so I would have to open each file and parse its key. It would also throw away binaries that are still useful to someone who switches between two GPUs, and it would do nothing about old shader variants. A limit on total size with the least recently used binary going first covers both causes without opening any file.

Removing by age alone is the other simple rule, and I decide against it for binaries. Someone who starts the program after a long break, with one changed shader, would store one new binary and lose every old one not yet loaded in that run, although most of them are still valid. With a size limit those files stay as long as there is room. I set kCacheLimit to 32 MiB, which is probably far more than one set of programs needs, but that should be checked against real binaries.

Least recently used needs a record of use, and today a successful Load leaves no trace on disk. Ordering by the time of writing would be wrong, since a stable shader that loads at every start would look like the oldest file. The stored format should not change for this, so I use the file's modification time. MarkUsed sets it to the current time after a successful load, but only when the existing time is more than a day old. That avoids a metadata write per program at every start, and ordering to within a day is precise enough here.

A plain least-recently-used rule has one bad case. If a single run's programs together exceed the limit, storing a late one evicts an early one, the next start misses that one and stores it again, and so on without end. To prevent this, UsedFiles remembers the paths this process has loaded or stored, and Trim never puts them on its list of candidates. Their sizes still count towards the total. The limit is therefore exceeded only when the files in use need it, or when a file cannot be removed.

Paths in that set have to compare equal to the paths the scan produces. Build forms the file as CacheDirectory() / leaf, and Trim iterates over file.parent_path(), so each entry is that same parent joined with the same leaf. The comparison goes element by element, so a trailing slash on the configured directory does no harm. If someone configured the same directory twice under two spellings, files used under the first would lose their protection, but their recent times would still place them last.

The cleanup must not touch files that are not ours, because the configured directory may hold other things. Trim considers only regular files whose name starts with "program-", and of those only the ones with the extension ".bin" or an extension starting with ".part". For that reason I move the snprintf call out of Build into LeafName, right beside Trim, so that the pattern that creates names and the test that recognises them can be read together. The names themselves come out the same as before, so existing caches keep working.

Temporary files need a different rule. A process killed between opening its temporary file and renaming it leaves that file behind, and no later load will ever use it. Another instance may be writing one at this very moment, however, so a file cannot be removed merely because it exists. Writing a binary takes nowhere near a day, so an age above kDay is a safe sign that the writer is gone. The ".part" extension is set earlier in Save, and I still have to check that it is the last extension in the name.

Take a directory with 40 unused binaries of exactly 1 MiB each, and a Build that stores a forty-first of the same size. Under the present lines, the rename succeeds and all 41 MiB stay. Under the new lines, the total starts at 41 MiB, the new file is exempt, and the 40 others are sorted by time. The nine oldest are removed, which brings the total to 32 MiB, and the loop stops because the test is total <= kCacheLimit. A temporary file in that directory that is three days old remains today and is removed afterwards, while one that is two hours old remains in both cases.

Failures must stay harmless, since the cache is only there to save time. Every filesystem call in the helpers takes an error_code. An unreadable directory gives an empty scan, and a file that vanishes between listing and querying is skipped. If another instance has already removed a candidate, remove reports no error, and I subtract the size anyway because the space has in fact been freed. If removal really fails, the size stays in the total and the loop goes on to the next oldest file. An instance that loses a file to this one gets an ordinary miss and compiles.

The browser build never stores binaries, so the helpers that touch the disk sit under the same __EMSCRIPTEN__ check as the code that calls them. LeafName stays outside that check because Build refers to it on both platforms. For callers such as the sky pass, which only look at the result of Build, nothing changes. The visible differences are all in the cache directory: old files disappear, and the modification time of a loaded binary may move forward.

A test can pin this down with the temporary directory that the existing tests already pass to SetCacheDirectory. It can create sparse files named like binaries with std::filesystem::resize_file, give them old times, and let a real Build store its program. It should check that the oldest files go first, that removal stops once the total is at or below 32 MiB, and that the program just built loads the next time. Further cases are an unrelated file that survives, an old and a fresh temporary file, and a load that renews a time set several days back.

@@ -2,17 +2,21 @@
  * Builds a GL program from two sources, taking it from a cache of linked binaries where possible.
  * Build forms a key from the driver's strings and the full sources, and lets Load try the file
  * named by the key's hash. When that fails it compiles and links, then hands the result to Save
- * for the next start. A cache failure costs only time, while a compile or link failure is logged
+ * for the next start, and Save then removes the binaries unused for longest while the directory
+ * holds more than its limit. A cache failure costs only time, while a compile or link failure is logged
  * and returned as false. SetCacheDirectory has to come before the Build calls that should use the
  * cache, and Build needs a current context.
  */
 #include "engine/render/gl_program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -84,6 +88,82 @@
 
 constexpr char kMagic[8] = {'i', 'r', 'p', 'r', 'o', 'g', '0', '1'};
 
+// The file name for a key. Trim recognises the files of the cache by this pattern.
+std::string LeafName(const std::string& key) {
+  char leaf[40];
+  // The name takes 28 characters, 8 for "program-", 16 hex digits and 4 for ".bin", so it fits
+  // the buffer with its terminator.
+  std::snprintf(leaf, sizeof leaf, "program-%016llx.bin", static_cast<unsigned long long>(Hash(key)));
+  return leaf;
+}
+
+#ifndef __EMSCRIPTEN__
+// The bytes of binaries the directory may hold before Trim starts removing the unused ones.
+constexpr std::uintmax_t kCacheLimit = 32 * 1024 * 1024;
+
+// How old a temporary file must be before its writer counts as dead, and how old a binary's time
+// may grow before a use renews it.
+constexpr std::chrono::hours kDay{24};
+
+// The binaries this process has loaded or written. Trim spares them: were they to push each other
+// out, every start would compile again what the one before it had removed.
+std::set<std::filesystem::path>& UsedFiles() {
+  static std::set<std::filesystem::path> files;
+  return files;
+}
+
+// The modification time stands for the last use, to within a day, so that most starts write
+// nothing.
+void MarkUsed(const std::filesystem::path& file) {
+  UsedFiles().insert(file);
+  std::error_code error;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto time = std::filesystem::last_write_time(file, error);
+  if (!error && now - time > kDay) std::filesystem::last_write_time(file, now, error);
+}
+
+// Removes temporary files left by dead processes, then the binaries unused for longest until the
+// rest fit the limit. Files of any other name are left alone, and errors only leave more behind.
+void Trim(const std::filesystem::path& directory) {
+  struct Binary {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+    std::uintmax_t size;
+  };
+  std::vector<Binary> unused;
+  std::uintmax_t total = 0;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  // On an error the iterator becomes the end, which finishes the loop.
+  for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    const std::filesystem::path path = it->path();
+    if (path.filename().string().rfind("program-", 0) != 0) continue;
+    // Another instance may remove a file between the listing and these questions.
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const auto time = it->last_write_time(gone);
+    if (gone) continue;
+    const std::string extension = path.extension().string();
+    if (extension.rfind(".part", 0) == 0) {
+      if (now - time > kDay) std::filesystem::remove(path, gone);
+      continue;
+    }
+    if (extension != ".bin") continue;
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    total += size;
+    if (UsedFiles().count(path) == 0) unused.push_back({path, time, size});
+  }
+  std::sort(unused.begin(), unused.end(), [](const Binary& a, const Binary& b) { return a.time < b.time; });
+  for (const Binary& binary : unused) {
+    if (total <= kCacheLimit) break;
+    std::filesystem::remove(binary.path, error);
+    // A file that was already gone is no error, and its bytes are free as well.
+    if (!error) total -= binary.size;
+  }
+}
+#endif
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -109,11 +189,7 @@
     // The zero byte marks where the vertex source ends: without it, "ab" with "c" and "a" with
     // "bc" would give the same key.
     key = GlString(GL_VENDOR) + '\n' + GlString(GL_RENDERER) + '\n' + GlString(GL_VERSION) + '\n' + vertex + '\0' + fragment;
-    char leaf[40];
-    // The name takes 28 characters, 8 for "program-", 16 hex digits and 4 for ".bin", so it fits
-    // the buffer with its terminator.
-    std::snprintf(leaf, sizeof leaf, "program-%016llx.bin", static_cast<unsigned long long>(Hash(key)));
-    file = CacheDirectory() / leaf;
+    file = CacheDirectory() / LeafName(key);
     if (Load(file, key)) return true;
   }
   loaded_ = false;
@@ -195,6 +271,7 @@
   if (id_) glDeleteProgram(id_);
   id_ = p;
   loaded_ = true;
+  MarkUsed(file);
   return true;
 #endif
 }
@@ -237,7 +314,13 @@
     }
   }
   std::filesystem::rename(part, file, error);
-  if (error) std::filesystem::remove(part, error);
+  if (error) {
+    std::filesystem::remove(part, error);
+    return;
+  }
+  // The directory grows only here, so this is the one place that has to trim it.
+  MarkUsed(file);
+  Trim(file.parent_path());
 #endif
 }
 
